When a UTC day fails the checks in `StampConverter`, its files are stamped the slow way and nothing says why. A clock change, a moment with no local time, a day start that stamps as 0 and stamps out of step with UTC all look alike from outside. File times that are empty or too far out to be cached leave no trace either. A diagnostic build should report on stderr the verdict on each examined day, with the values that decided it, and each such file time. Ordinary builds must stay silent, and no stamp may change.

`Examine` decides whether one UTC day can use a fixed offset, and it gives up in four situations. The platform has no local time two hours before the day, the local offset at one of three later moments is not `offsetBefore`, the first slow stamp is 0, or a later slow stamp is out of step with UTC. In each of them it returns the same default `Day`, so the reason and the values behind it are lost at the `return`. The offset comparison even merges two causes, because an empty result from `LocalOffsetAt` also compares unequal to `offsetBefore`.

This matters because the failure is quiet by design. A day that is wrongly judged non-linear still gets correct stamps, only slowly, so a test that compares `StampOf` with `SlowStampOf` passes either way. An odd time zone rule or a platform conversion that fails at some hour would show up only as lost speed. The verdict itself has to be made observable, together with the moment and the numbers that led to it.

Take Berlin on 31 March 2024, whose `dayStart` is 1711843200. The offset is 3600 at 22:00 UTC the evening before and still 3600 at the day's start, but it is 7200 at the last second, 1711929599, because the clocks change at 01:00 UTC. Today the loop returns the default `Day` and says nothing. With tracing on, it returns the same `Day` and prints `stamps: day from 1711843200 is slow: local offset 3600 becomes 7200 by 1711929599`. Someone reading that line recognises a normal clock change at once.

The second example is the day from 0 in a zone at UTC all year. The offset checks pass, and `SlowStampOf(0)` gives 0, which the existing comment says also means failure. The present code leaves without a word, while the new code prints `stamps: day from 0 is slow: its start stamps as 0`. I word it as what was observed and not as an error, since `Examine` cannot tell a genuine 0 from a failed conversion at that point.

I choose a build-time switch, `QUILLET_TRACE_STAMPS`, over an environment variable. The converter runs over the many files of a selection or scan, and its whole purpose is to be cheap, so an ordinary build should carry neither a lookup nor a branch for this. It also means that no setting on a user's machine can make the program start writing to stderr. The price is that a diagnosis needs a special build, which I accept because the likely reader is a developer running the unit tests in a particular zone.

The output goes through one small variadic function, `TraceStamps`, which joins its parts and hands the finished line to `std::fputs` in a single call. That keeps each line in one piece more reliably than several writes would. The stream is imbued with the classic locale, because a program that sets a global locale could otherwise get digit grouping inside the seconds, and the numbers should be easy to copy into a test. In an ordinary build the `if constexpr` body is discarded, so the function does nothing with its arguments.

In `Examine` I have to hold on to two values that are now used and forgotten. The result of `LocalOffsetAt(at)` gets a name, and I test it for being empty before I compare it, so that a missing local time and a changed offset give different messages. Both branches return the default `Day`, exactly as the single comparison does now. In the hourly loop the slow stamp gets a name too, so the message can show it beside the stamp that would have kept step, `first + (at - dayStart)`. The number of conversions and their order stay as they are.

A day that passes is reported as well, with its offset. Without that line, silence about a day could mean that it passed or that it was never examined. The offset is computed once per day in each converter, so this adds one line per day and not one per file, which keeps a trace of a large folder readable.

`LookUpStamp` has two exits that never reach a day at all. An empty file time returns 0, and a time outside `-kLimit` to `kLimit`, where `kLimit` is 2 to the power of 48, goes straight to `SlowStampOf`. Each of these now reports itself, the second with the time in question, for example 562949953421312. These lines do appear once per call, since nothing is cached there, but such times should be rare, and a burst of them is itself worth noticing.

The existing comparisons of `StampOf` with `SlowStampOf` are the right guard for the results, and they should pass with the switch on and off. A test built with the switch could also capture stderr for the Berlin day and check the 3600, 7200 and 1711929599, then stamp a second time on that day with the same converter and expect no further line. An ordinary build should capture nothing in either case.

@@ -4,8 +4,15 @@
  * hours after it, and the slow stamps keep pace with UTC at every hour, the day gets one fixed
  * offset. LookUpStamp stores each examined day in days_ and in a ring of four recent days, which
  * the inline StampOf scans first.
+ *
+ * A build with QUILLET_TRACE_STAMPS defined reports on stderr the verdict on each examined day, and
+ * each time that is empty or too far out to belong to a cached day.
  */
 #include "core/format/StampConverter.h"
+
+#include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "core/format/Items.h"
 #include "platform/Time.h"
@@ -18,6 +25,26 @@
 // A clock change makes local times up to this far from it ambiguous (the largest changes in use
 // are two hours).
 constexpr std::int64_t kAmbiguityMargin = 2 * kSecondsPerHour;
+
+// Chosen when the program is built, so that the conversion of many files pays nothing for it.
+#ifdef QUILLET_TRACE_STAMPS
+constexpr bool kTraceStamps = true;
+#else
+constexpr bool kTraceStamps = false;
+#endif
+
+// Writes the parts as one line to stderr in a tracing build; does nothing in any other.
+template <typename... Parts>
+void TraceStamps([[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTraceStamps) {
+        std::ostringstream line;
+        // Plain digits, whatever grouping the program's global locale asks for.
+        line.imbue(std::locale::classic());
+        line << "stamps: ";
+        (line << ... << parts) << '\n';
+        std::fputs(line.str().c_str(), stderr);
+    }
+}
 
 // Rounds toward negative infinity for positive divisors, so -1 falls on day -1 rather than day 0.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
@@ -65,39 +92,54 @@
     // non-linear, the default Day.
     const auto offsetBefore = LocalOffsetAt(dayStart - kAmbiguityMargin);
     if (!offsetBefore) {
+        TraceStamps("day from ", dayStart, " is slow: no local time at ", dayStart - kAmbiguityMargin);
         return day;
     }
     for (const std::int64_t at :
          {dayStart, dayStart + kSecondsPerDay - 1, dayStart + kSecondsPerDay + kAmbiguityMargin}) {
-        if (LocalOffsetAt(at) != offsetBefore) {
+        const auto offset = LocalOffsetAt(at);
+        if (!offset) {
+            TraceStamps("day from ", dayStart, " is slow: no local time at ", at);
+            return day;
+        }
+        if (*offset != *offsetBefore) {
+            TraceStamps("day from ", dayStart, " is slow: local offset ", *offsetBefore, " becomes ",
+                        *offset, " by ", at);
             return day;
         }
     }
     const std::int64_t first = SlowStampOf(dayStart);
     // 0 also means failure, so a day whose start stamps as 0 is always converted the slow way.
     if (first == 0) {
+        TraceStamps("day from ", dayStart, " is slow: its start stamps as 0");
         return day;
     }
     for (std::int64_t hour = 1; hour <= 24; ++hour) {
+        // The last check falls on the day's final second rather than the next day's first.
         const std::int64_t at =
             hour == 24 ? dayStart + kSecondsPerDay - 1 : dayStart + hour * kSecondsPerHour;
-        // The last check falls on the day's final second rather than the next day's first.
-        if (SlowStampOf(at) - first != at - dayStart) {
+        const std::int64_t stamp = SlowStampOf(at);
+        if (stamp - first != at - dayStart) {
+            TraceStamps("day from ", dayStart, " is slow: stamp ", stamp, " at ", at, " where ",
+                        first + (at - dayStart), " would keep step");
             return day;
         }
     }
     day.linear = true;
     day.offset = first - dayStart;
+    TraceStamps("day from ", dayStart, " keeps step: offset ", day.offset);
     return day;
 }
 
 std::int64_t StampConverter::LookUpStamp(platform::FileTimeSeconds utcSeconds) {
     if (!utcSeconds) {
+        TraceStamps("empty file time: stamp 0");
         return 0;
     }
     const std::int64_t time = *utcSeconds;
     // Times this far out are converted directly and never cached.
     if (time < -kLimit || time > kLimit) {
+        TraceStamps("time ", time, " is too far out to cache: converted directly");
         return SlowStampOf(utcSeconds);
     }
     const std::int64_t day = FloorDiv(time, kSecondsPerDay);
